Starting a formula install can fail on our side, for example when the system refuses another thread, and the background task can also hit an exception part-way. Today the first throws out of `installFormula` and the second terminates the whole application. In both cases the reader of the stream should see a line with the reason, followed by the usual single final event, so that the install simply shows as failed.

`installFormula` hands its caller a stream and does the work on a detached `std::thread`. Every normal path in that thread goes through the `end` lambda, which sends one last event and finishes the stream. Exceptions have no such path. If the `std::thread` constructor throws, the exception leaves `installFormula` and the caller gets no stream at all. If something throws inside the thread, nothing catches it, so `std::terminate` runs and the whole application goes down. Readers rely on an install stream ending with exactly one `completed` or `canceled`, and neither case respects that.

The two cases need the same ending, so I want one closure, `fail`, that both can use. It holds its own copies of `events` and `step`, because it has to work in the detached thread as well as on the calling thread. It sends an output line with the exception's `what()`, then `completed(-1)`, then finishes the stream. Callers already know -1 as the status of a `brew` that could not start, so they need no new case. A cancelled step still ends with `canceled`, and then no line is sent, which matches how `end` is used on the normal paths.

I could put a `try` around the body of the task itself, but that indents all of its logic one level deeper for the sake of a failure path and still leaves the constructor uncovered. Naming the body `install` and calling it from a small wrapper thread keeps its steps as they are. The price is that an exception thrown after a first `brew` run also reports -1, because that run's status is local to `install`. I accept that, since the line says what went wrong and the result is a failure either way. I catch `std::exception` in both places because starting a thread can throw `std::bad_alloc` as well as `std::system_error`.

Take a constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the caller receives that exception. With the change it receives a stream holding "The Homebrew install couldn't finish: Resource temporarily unavailable", then `completed(-1)`, then the end. If the task throws `std::runtime_error("no room")`, the process terminates today; afterwards the reader gets the same sequence with "no room" as the reason. A task that ends normally with status 1 still sends `completed(1)` and nothing extra.

There must never be two final events. `end` finishes the stream straight after its send, and a finished stream refuses later events, so a late call to `fail` adds nothing. The comment on who closes the sending end also needs a correction, because the calling thread now does so when no thread starts. A test should use a stand-in service that throws during the install and check for one line with the reason, one `completed(-1)` and then the end of the stream. I still have to check which service call lets an exception through to the task. A second case should cancel the step before the throw and expect `canceled`.

@@ -2,6 +2,7 @@
 #include "homebrew/BrewCommandRun.h"
 #include "homebrew/BrewRunner.h"
 
+#include <exception>
 #include <thread>
 
 namespace qrvn {
@@ -10,7 +11,7 @@
                                               const Environment& extraEnvironment,
                                               bool separator) const {
     // The caller gets the reading end at once, while the detached thread below holds the sending
-    // end and closes it after exactly one final event.
+    // end and closes it after exactly one final event; without a thread, this call closes it.
     auto [stream, events] = Stream::make();
     auto step = std::make_shared<CancellableProcess>();
     std::stop_source task;
@@ -30,9 +31,9 @@
 
     // The thread can outlive both this call and the runner, so it owns copies of everything it
     // uses and shares only the step with the termination handler.
-    std::thread([runner = *this, arguments = std::move(arguments),
-                 environment = std::move(environment), events = events, step,
-                 stop = task.get_token()] {
+    auto install = [runner = *this, arguments = std::move(arguments),
+                    environment = std::move(environment), events = events, step,
+                    stop = task.get_token()] {
         const auto end = [&](Event last) {
             events.send(std::move(last));
             events.finish();
@@ -52,7 +53,31 @@
         if (step->isCanceled())
             return end(Event::canceled());
         end(Event::completed(result.exitStatus));
-    }).detach();
+    };
+    // The end of an install whose thread could not start or threw: the reason as a line, then the
+    // status of a `brew` that did not run. A cancel wins here too.
+    const auto fail = [events = events, step](const std::exception& error) {
+        if (step->isCanceled()) {
+            events.send(Event::canceled());
+        } else {
+            events.send(Event::output(std::string("The Homebrew install couldn't finish: ") +
+                                      error.what()));
+            events.send(Event::completed(-1));
+        }
+        events.finish();
+    };
+    try {
+        std::thread([install = std::move(install), fail] {
+            // An exception that left the thread would end the whole application.
+            try {
+                install();
+            } catch (const std::exception& error) {
+                fail(error);
+            }
+        }).detach();
+    } catch (const std::exception& error) {
+        fail(error);
+    }
     // A name from a structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(stream);
 }
